A running `ondrevo-cli sim` can only be triggered with SIGUSR1 or ended. Its reply faults, hang-ups and load come from the command line, so a test that wants a supply to fall silent halfway through a session, or its load to change, must restart the simulator and lose the connection. Add an opt-in `--control` that takes commands on standard input while serving: `trigger`, `load`, `fault` and `quit`, with faults named like the options. Answer each command on stdout with ok or an error, so a script knows when it has taken effect. Runs without `--control` must behave as before.

The simulation decides almost everything before it starts serving. The `faults` structure is filled once from the options, and its comment says it is in place before the endpoint is printed. After that, the main thread only waits for signals. In that loop, SIGUSR1 calls `instrument->Trigger()`, and any other signal from the blocked set ends the loop. A timeout, which happens only while recording, settles the output.

That is enough for a fault that exists from the first byte. `FaultAfter` stretches it a little, because it lets a number of sound replies through first. It still forces a test to count replies in advance, and it cannot express "now", or "stop misbehaving now". The load has the same limitation: its option describes what measurement queries and a meter read through, and nothing in the loop can change it later.

More signals would not solve this. A signal carries no argument, so `late-reply 500` or a load of `10ohm,100uF` has no way in, and the sender gets no answer. Standard input fits better, because a script that starts the simulator already reads its endpoint from stdout and can hold the other pipe as well. I make it opt-in with `--control`, since existing scripts may start the simulator with any kind of stdin attached, and those bytes must not be interpreted.

The main thread now has two things to wait for. The present code picks between `sigtimedwait` and `sigwait`, and neither can watch a file descriptor. A second thread blocked in a read on stdin would work until shutdown, when nothing wakes it cleanly. So I turn the signals into a descriptor with `signalfd` and wait for both in one `poll`. The signals are already blocked before any thread starts, which is exactly what `signalfd` needs. Only the comment that names `sigwait` has to change there.

This also lets one wait replace the two existing branches. The `poll` timeout is 200 ms while recording, the same interval as `settleEvery`, and -1 otherwise, which waits without limit. Without `--control`, the second descriptor is -1, which `poll` ignores, so such a run waits for signals alone. SIGUSR1 still triggers, and the other signals still end the loop. The one new way to fail is `signalfd` itself returning an error, which I report through `Fail`.

The commands act on the running objects directly. `SetFaults`, `SetLoad` and `Trigger` are existing members. The headers guard the faults and the load each with a mutex, and `Trigger` is already called from this thread today. For a VXI-11 front the only reply fault is the silent switch, so a `fault` command sets it from `NoReply`, both on and off. Probably the start-up code already passes the same option to that switch, so the two paths should agree.

A `fault` command replaces the fault in force rather than adding to it. Otherwise `fault garbage 20` after `fault no-reply` would show nothing, because the faults have an order of precedence and no-reply comes first. Three settings are not faults in themselves: the reply count, the number of spared replies and the CR LF line end. I collect these in `sound`, let the start-up `faults` begin from it, and give the same `sound` to every command. `fault none` therefore keeps the line end the user asked for, and `--fault-replies 1` limits a later `fault no-reply` to one reply on the socket or pty.

Take the input `fault late-reply 500` on a simulator started with `--pty --control` and no fault options. Under the present code there is no such option, and the bytes on stdin are never looked at. `LateReplyMs` stays at 0 for the whole run. With the new code, `ParseFault` takes the name `late-reply`, parses 500 and returns faults with `LateReplyMs` 500 and `Replies` -1. The front receives them, and then `ok` goes to stdout. A script that waits for that line knows the next query meets the fault.

Now take `fault late-reply 3600001`. The option refuses anything above 3600000, so the command should too. I give that limit one name, `kMaxLateReplyMs`, and use it in both places. The number fails the comparison and no branch matches, so an `std::invalid_argument` listing the known faults is thrown before `SetFaults` is reached. The answer is an `error:` line, and the previous fault stays in force. A negative count or a missing one ends the same way.

Reading from a pipe needs care with partial lines. A read may deliver half a command or three at once, so the bytes go into `pending` and only text up to a line feed is obeyed. `std::getline` on `std::cin` would be shorter, but it buffers: lines already inside the stream would no longer make the descriptor readable, and `poll` would sleep on top of them. Blank lines are skipped without an answer, and trimming takes care of a CR before the line feed.

The end of standard input needs a decision. I do not treat it as `quit`, because a script that pipes in one command and closes its end most likely still wants the instrument. The end completes an unfinished last line, so `printf quit` works without a line feed. It then sets the descriptor to -1, so the loop does not spin on a closed pipe. After that, signals still work as usual.

`quit` leaves the same loop that SIGTERM leaves, so the closing of the fronts and the final settle below it run unchanged. It is answered with `ok` first. The answers are flushed with `std::endl`, because a reader on a pipe would otherwise wait for them. They come after the endpoint lines, since the loop starts only once the fronts exist, so scripts that read the endpoint from the first line are not disturbed.

One property of the load deserves a remark. `LoadAt` is a pure function of the recorded changes and one load, so a new load is probably applied to the whole history, as if it had always been connected. For a resistor the reading is right at once. With a capacitor, the settling after the change may differ from a real terminal. I accept that, because the command should give the same readings as starting with that load.

A test should start the simulator with `--control`, read the endpoint and query it once. It should then send `fault no-reply`, wait for `ok`, and check that the next query times out and that `fault none` brings replies back. It should also pin down that `fault late-reply 3600001` answers with an error and leaves replies as they were, that closing stdin keeps the simulator alive, and that `quit` exits with status 0. A run without `--control` whose stdin holds `quit` should go on serving.

@@ -1,13 +1,22 @@
-// ondrevo-cli sim: serves a simulated instrument on a pty or a local TCP port until killed.
+// ondrevo-cli sim: serves a simulated instrument on a pty or a local TCP port until killed (or,
+// with --control, told to quit).
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "devices/ModelTables.h"
@@ -50,7 +59,94 @@
   int WiredTo = 1;
   std::string Noise;
   unsigned long long Seed = 1;
+  bool Control = false;
 };
+
+// The longest late reply, for the option and the control command alike.
+constexpr int kMaxLateReplyMs = 3600000;
+
+// What the commands on standard input act on while the simulation serves.
+struct TControlTarget {
+  sim::TSimInstrument& Instrument;
+  sim::TSimFront& Front;
+  sim::TVxiFront* Vxi;    // null without --vxi11
+  sim::TSimFaults Sound;  // no fault, but the reply counts and line end of the command line
+};
+
+// One fault named as its option is, e.g. "no-reply" or "late-reply 500", on top of `sound`;
+// "none" gives `sound` itself. Throws std::invalid_argument.
+sim::TSimFaults ParseFault(std::string_view text, const sim::TSimFaults& sound) {
+  const std::string_view name = text.substr(0, text.find(' '));
+  std::int64_t number = 0;
+  const bool counted = TryParseInteger(Trim(text.substr(name.size())), number) && number >= 0;
+  sim::TSimFaults faults = sound;
+  if (text == "none") return faults;
+  if (text == "no-reply") {
+    faults.NoReply = true;
+  } else if (text == "partial-line") {
+    faults.PartialLine = true;
+  } else if (name == "late-reply" && counted && number <= kMaxLateReplyMs) {
+    faults.LateReplyMs = static_cast<int>(number);
+  } else if (name == "garbage" && counted) {
+    faults.GarbageBytes = static_cast<std::size_t>(number);
+  } else if (name == "hang-up-after" && counted) {
+    faults.HangUpAfterBytes = number;
+  } else {
+    throw std::invalid_argument(
+        "fault needs none, no-reply, partial-line, late-reply MS (up to " +
+        std::to_string(kMaxLateReplyMs) + "), garbage BYTES or hang-up-after BYTES");
+  }
+  return faults;
+}
+
+// Obeys one command; false for quit. Throws std::invalid_argument for a command it cannot obey,
+// which then changes nothing.
+bool ObeyCommand(std::string_view line, const TControlTarget& target) {
+  if (line == "quit") return false;
+  if (line == "trigger") {
+    target.Instrument.Trigger();
+  } else if (line == "load none") {
+    target.Instrument.SetLoad({});
+  } else if (line.starts_with("load ")) {
+    target.Instrument.SetLoad(sim::ParseLoad(Trim(line.substr(5))));
+  } else if (line.starts_with("fault ")) {
+    const sim::TSimFaults faults = ParseFault(Trim(line.substr(6)), target.Sound);
+    target.Front.SetFaults(faults);
+    if (target.Vxi) target.Vxi->SetSilent(faults.NoReply);
+  } else {
+    throw std::invalid_argument("Cannot obey \"" + ShowForeign(line) +
+                                "\": give trigger, load LOAD, load none, fault FAULT or quit");
+  }
+  return true;
+}
+
+// Reads what has arrived on `fd` and obeys the complete lines, answering each on stdout. The end
+// of the input completes the last line and sets `fd` to -1. Returns false once told to quit.
+bool ObeyInput(int& fd, std::string& pending, const TControlTarget& target) {
+  char chunk[512];
+  const ssize_t count = ::read(fd, chunk, sizeof chunk);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (count > 0) {
+    pending.append(chunk, static_cast<std::size_t>(count));
+  } else {
+    pending += '\n';
+    fd = -1;
+  }
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    const std::string_view command = Trim(line);
+    if (command.empty()) continue;
+    try {
+      const bool serving = ObeyCommand(command, target);
+      std::cout << "ok" << std::endl;
+      if (!serving) return false;
+    } catch (const std::invalid_argument& e) {
+      std::cout << "error: " << e.what() << std::endl;
+    }
+  }
+  return true;
+}
 
 int RunSim(const TSimOptions& o) {
   // --pty and --tcp are both set or both absent exactly when these two flags are equal.
@@ -79,7 +175,7 @@
     return 2;
   }
 
-  // Block the ending signals before any thread starts, so that only sigwait below sees them.
+  // Block the ending signals before any thread starts, so that only the signalfd below sees them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -139,15 +235,17 @@
         [writer = record.get()](const sim::TOutputChange& change) { writer->Write(change); });
   }
 
-  sim::TSimFaults faults;
+  // The faults of the options and of every control command start from these settings.
+  sim::TSimFaults sound;
+  sound.Replies = o.FaultReplies;
+  sound.SpareReplies = o.FaultAfter;
+  sound.CrLf = o.CrLf;
+  sim::TSimFaults faults = sound;
   faults.NoReply = o.NoReply;
   faults.LateReplyMs = o.LateReplyMs;
   faults.PartialLine = o.PartialLine;
   faults.GarbageBytes = o.GarbageBytes;
   faults.HangUpAfterBytes = o.HangUpAfter;
-  faults.Replies = o.FaultReplies;
-  faults.SpareReplies = o.FaultAfter;
-  faults.CrLf = o.CrLf;
   // Faults are in place before the endpoint is printed, so no client can get ahead of them.
   std::unique_ptr<sim::TSimFront> front;
   std::unique_ptr<sim::TVxiFront> vxi;
@@ -194,25 +292,33 @@
     }
   }
 
-  // SIGUSR1 fires the instrument's trigger input; the others end the simulation. While
-  // recording, a playing list is written out as it goes, not only when the next line arrives.
-  const timespec settleEvery{0, 200'000'000};
-  for (;;) {
-    // While recording, the wait times out every 200 ms and returns -1, which settles the output so
-    // the CSV keeps up. Without a record, sigwait blocks until a signal arrives.
-    const int received = record ? sigtimedwait(&signals, nullptr, &settleEvery) : [&] {
-      int number = 0;
-      sigwait(&signals, &number);
-      return number;
-    }();
-    if (received < 0) {
+  // SIGUSR1 fires the instrument's trigger input; the others end the simulation, as the control
+  // command quit does.
+  const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  if (signalFd < 0) return Fail("Cannot wait for signals");
+  const TControlTarget target{*instrument, *front, vxi.get(), sound};
+  std::string pending;
+  // poll passes over a negative descriptor: without --control only signals are waited for.
+  pollfd waits[] = {{signalFd, POLLIN, 0}, {o.Control ? STDIN_FILENO : -1, POLLIN, 0}};
+  // While recording, the wait times out every 200 ms, which settles the output so that a playing
+  // list is written out as it goes, not only when the next line arrives.
+  const int settleEveryMs = record ? 200 : -1;
+  for (bool serving = true; serving;) {
+    if (::poll(waits, 2, settleEveryMs) <= 0) {
       instrument->SettleOutput();
       continue;
     }
-    // Any of the blocked signals other than SIGUSR1 ends the loop.
-    if (received != SIGUSR1) break;
-    instrument->Trigger();
-  }
+    if (waits[0].revents != 0) {
+      signalfd_siginfo received{};
+      if (::read(signalFd, &received, sizeof received) != static_cast<ssize_t>(sizeof received))
+        continue;
+      // Any of the blocked signals other than SIGUSR1 ends the loop.
+      if (received.ssi_signo != SIGUSR1) break;
+      instrument->Trigger();
+    }
+    if (waits[1].revents != 0) serving = ObeyInput(waits[1].fd, pending, target);
+  }
+  ::close(signalFd);
   // All fronts are closed before the final settle, so no client command changes the output after
   // it.
   meterFront.reset();
@@ -252,7 +358,7 @@
                   "time_s,channel,voltage_V,current_limit_A,output (instrument time)");
   sub->add_flag("--no-reply", o->NoReply, "Fault: never answer queries");
   sub->add_option("--late-reply", o->LateReplyMs, "Fault: answer this many milliseconds late")
-      ->check(CLI::Range(0, 3600000));
+      ->check(CLI::Range(0, kMaxLateReplyMs));
   sub->add_flag("--partial-line", o->PartialLine, "Fault: send half of each reply, no line feed");
   sub->add_option("--garbage", o->GarbageBytes, "Fault: answer with this many bytes of garbage");
   sub->add_option("--hang-up-after", o->HangUpAfter,
@@ -272,6 +378,11 @@
                   "Fault: answer the maximum-voltage query with this text");
   sub->add_flag("--ignore-stop", o->IgnoreStop,
                 "Fault: take stop commands but play on, never reporting a stop");
+  sub->add_flag("--control", o->Control,
+                "Obey commands on standard input while serving, answering each on stdout with ok "
+                "or error: trigger; load LOAD or none; fault none, no-reply, partial-line, "
+                "late-reply MS, garbage BYTES or hang-up-after BYTES (replaces the present "
+                "fault); quit");
   sub->add_option("--load", o->Load,
                   "Load on the terminals, e.g. 10ohm or 10ohm,100uF (measurement queries and a "
                   "meter read through it)");
